The about box shows the program's name, version, description and the date of the program file, but it offers only OK. Anyone who reports a fault has to retype these texts by hand, and nothing there tells which system the program runs on. Let the user put the shown texts on the clipboard with one click or the usual copy key, followed by the Qt version and the operating system. The box should stay open and briefly confirm that the text was taken. Return should still close it through OK, and a missing date should leave no blank line.

The about box is where a user looks when asked which program he has. The class comment in the header promises the name, the version, the description and the date of the program file. At present the button row holds a single widget, `ok`, between two stretches, and its click is connected to `QDialog::accept`. The only thing one can do with the box is close it.

The texts are therefore readable but awkward to pass on. The labels are probably plain ones without selection, so the date with its seconds has to be typed by hand, which is easily done wrongly. The box also names neither the Qt version nor the operating system, although a fault in drawing or input often depends on exactly those.

I want a second button, Copy, that puts one block of text on the clipboard. The block starts with the four texts of the box and ends with two lines about the system. Because it is plain text with one fact per line, it can be pasted into a letter or a form without any preparation.

Making the labels selectable would be the smaller alternative. It would take four separate selections, though, and would still say nothing about the system. Showing the system lines in the box itself would help, but it would make a small box larger for every user, including those who only want the version. Copying keeps the box as quiet as it is now.

The text is built from what the labels hold at the moment of the click, not from the literals or a second call to `dateline`. What arrives in the letter is then exactly what the user sees, even if the program file is replaced while the box is open. It also avoids a second conversion from Windows-1251, because a label's text is already a `QString`, so the Bulgarian words reach the clipboard as Unicode.

The date needs care, because `dateline` is documented to return an empty text when there is no such file. A plain join would leave an empty line in the middle of the block. `detailstext` therefore removes empty entries before joining. `removeAll(QString())` is enough for this, since Qt treats a null string and an empty one as equal.

Two sets of values show the result. With the shown texts "A", "B", "C" and "D", Qt 6.4.2 on xcb, and a Debian 12 system with kernel linux 6.1.0 on x86_64, the new text has six lines: the four letters, then "Qt: 6.4.2, xcb", then "System: Debian 12 (linux 6.1.0), x86_64". With an empty string in place of "D" it has five lines, and the Qt line follows "C" directly. Under the present lines neither case puts anything on the clipboard, because no control does so.

I leave the program folder out of the block. It would tell which installation is running, but it may well contain the user's login name, and people paste such text without reading it closely. The Qt platform name, the kernel and the processor architecture carry no such detail and are more useful for a display fault.

A clipboard copy is invisible, so the button has to answer. It says "Copied" for 1500 milliseconds and then "Copy" again. I prefer this to a message box, which would demand another click for a harmless action. A single `QTimer` owned by the button does the waiting. Starting a running timer restarts it, so a second click after one second keeps "Copied" for another full 1500 milliseconds instead of losing it halfway. Because the timer is a child of the button, closing and destroying the box during the wait is safe as well.

Changing the caption has two side effects. The first is on the shortcut: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and neither caption has one. If I set `QKeySequence::Copy` only once, the key would work for the first copy and then go dead. The small helper `setcaption` therefore sets the shortcut after each change of text, and both the click and the timer go through it.

The second side effect is on the width. "Copied" is longer than "Copy", so the centred row would shift under the mouse at each click. I create the button with the longer caption, take its size hint, switch to the normal caption and use the greater of the two widths as the minimum. Measuring both costs one more call and does not assume which caption is wider in a given font and style.

The keyboard behaviour of OK must survive. Push buttons in a `QDialog` are auto-default, so a click on Copy would leave the focus there and Return would then copy again instead of closing the box. Setting `setAutoDefault(false)` on Copy leaves Return to `ok`, which is already the default button. Space still presses Copy when it has the focus. I also create Copy after OK, so OK stays ahead of it in the tab order.

The row keeps its two equal stretches, now around two buttons, so it is the pair that stays centred and OK itself moves a little to the left. The comment beside the stretches speaks of one button and has to say this. The opening comment of the source should mention the new purpose too. The header needs nothing, because the labels and the timer can be captured by the lambda and `Date` is reached through `this`.

A test should click the button named "CopyButton" and compare the start of the clipboard text with the label texts in order, then check that no line is empty when the date label is cleared. It should also check that the dialog is still open, that the caption goes to "Copied" and comes back, and that the shortcut equals `QKeySequence::Copy` after that round trip. Finally, it should give Copy the focus, send Return and expect the box to be accepted. The system lines are best checked only by their "Qt: " and "System: " beginnings, since their values differ between machines.

@@ -1,17 +1,23 @@
-// The about box, dated by the program file of the program folder.
+// The about box, dated by the program file of the program folder. Its Copy button puts the shown
+// texts and a description of the system on the clipboard, for reports of faults.
 #include "shell/ui/about.h"
 
 #include "foundation/cp1251.h"
 #include "foundation/ui/codepageqt.h"
 #include "foundation/utils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -22,6 +28,12 @@
 // The separators of the program's regional settings.
 constexpr char dateseparator = '.';
 constexpr char timeseparator = ':';
+
+// The captions of the Copy button: the usual one, and the one that confirms a copy for copiedtime
+// milliseconds.
+constexpr char copycaption[] = "Copy";
+constexpr char copiedcaption[] = "Copied";
+constexpr int copiedtime = 1500;
 
 // Three firs on a strip of ground.
 QPixmap programicon()
@@ -51,6 +63,28 @@
         p.drawPolygon(QPolygonF({{f.x, f.top}, {f.x + f.half, 37}, {f.x - f.half, 37}}));
     }
     return pixmap;
+}
+
+// The text for the clipboard: the texts of the box in the order given, then Qt and the system, one
+// line each. The program folder is left out, as it may hold the user's login name.
+QString detailstext(const QStringList &shown)
+{
+    QStringList lines = shown;
+    // The date is empty when there is no program file; it must not leave a blank line.
+    lines.removeAll(QString());
+    lines << QString("Qt: %1, %2").arg(QString(qVersion()), QGuiApplication::platformName());
+    lines << QString("System: %1 (%2 %3), %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QChar('\n'));
+}
+
+// Changes the caption of the Copy button. setText replaces a button's shortcut by the mnemonic of
+// the new text, here none, so the copy key has to be set again each time.
+void setcaption(QPushButton *button, const char *caption)
+{
+    button->setText(caption);
+    button->setShortcut(QKeySequence::Copy);
 }
 } // namespace
 
@@ -114,6 +148,27 @@
     ok->setObjectName("OKButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(copiedcaption, this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy these texts and the system to the clipboard");
+    // Return belongs to OK, even when a click has left the focus on this button.
+    copy->setAutoDefault(false);
+    // Room for the wider caption from the start, so the buttons do not move when it changes.
+    const int copiedwidth = copy->sizeHint().width();
+    setcaption(copy, copycaption);
+    copy->setMinimumWidth(qMax(copiedwidth, copy->sizeHint().width()));
+    // One timer serves every click: a click during the wait starts the wait anew.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedtime);
+    connect(restore, &QTimer::timeout, copy, [copy] { setcaption(copy, copycaption); });
+    // The labels are read at the click, so the copy is what the user sees.
+    connect(copy, &QPushButton::clicked, this, [this, name, version, comments, copy, restore] {
+        const QStringList shown{name->text(), version->text(), comments->text(), Date->text()};
+        QGuiApplication::clipboard()->setText(detailstext(shown));
+        setcaption(copy, copiedcaption);
+        restore->start();
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(name);
@@ -126,9 +181,10 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
-    // Equal stretches on both sides keep the button centred when the box is widened.
+    // Equal stretches on both sides keep the pair of buttons centred when the box is widened.
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
